Several Recordset members fetch the cursor and throw the result away, purely so that a closed recordset raises its error. The bare call looks like a leftover, and it takes scattered comments to explain it. One of those comments, under Bookmarkable, speaks for LockEdits, NoMatch and Type as well.

Make the intent readable at each such place, including Fields, Properties and Close, with the explanation kept in one spot. It should be hard to delete the check by mistake. Behaviour must not change: same values, same errors, same order of checks.

Most Recordset members need the cursor for their answer, so they fail on a closed recordset as a side effect of asking for it. A handful do not: Bookmarkable and LockEdits return constants, NoMatch and Type return stored values, and Fields, Properties and Close have to fail before they do their own work. In those places the code calls `cursor()` as a statement and discards the reference. The call is there only for the exception it can raise.

That idiom reads badly. A getter whose result is ignored looks like dead code, and someone tidying up could remove it without the compiler objecting. The code compensates with comments, but unevenly: `fields()` says the call is made only for its check, Bookmarkable carries a comment that also covers LockEdits, NoMatch and Type, and the NoMatch and Type handlers have no explanation next to them. A reader who lands on Type has to find the remark under Bookmarkable to learn why the line exists.

The cause is simply that the check has no name. I give it one: a small function, `requireOpen`, which takes the recordset and calls its `cursor()`. Each discarded call becomes `requireOpen(*this)` or `requireOpen(self)`, and the reason is stated once, above the function. The remark under Bookmarkable can then go, the one in `fields()` shrinks to the consequence for that member, and the overview comment at the top refers to the new name.

I keep the function local to this source file, in an unnamed namespace. A private member of `DaoRecordset` would also work, but it would mean changing the class declaration for something no other file needs. `cursor()` is already a public const member of `DaoRecordset`, so a free function taking a const reference has all the access it requires. The dispatch table lambdas must not capture anything, and a plain function called with `self` respects that.

I also considered testing `isClosed()` and raising `error::objectClosed` directly. That would spell out the condition, but it would be a second statement of the rule that `cursor()` already enforces, and the two could drift apart. Going through `cursor()` means a member that returns a constant fails exactly as a member that reads the row does. For the same reason I leave alone the members that really use the cursor's result: an extra check in front of them would only repeat the work.

Take Type on a recordset opened as a dynaset, whose type code is 2. Today the handler calls `self.cursor()`, which succeeds, and returns `self.type_`, so the caller gets 2. With `requireOpen(self)` the same `cursor()` call succeeds and the caller still gets 2. After Close, `cursor()` raises 3420 in both forms, before `type_` is read. A second Close behaves alike: the check raises 3420 and `self.close()` is not reached.

The LockEdits setter deserves care, because the order of its steps matters. It checks for a closed recordset first, then converts the value, then refuses True with `error::unsupportedOperation`, which is 3251. Assigning True on a closed recordset therefore gives 3420 and not 3251, and that has to hold afterwards. I keep the check as the first statement and only regroup the two comments below it, so that the treatment of False and the reason for refusing True sit together beside the conditional they describe. Assigning False on an open recordset remains accepted without effect.

Since nothing observable changes, no caller has to be adapted. Tests worth having would pin down the closed case for the members that do not need the cursor: after Close, reading Bookmarkable, LockEdits, NoMatch, Type, Fields and Properties each gives 3420, as does calling Close again. One more should assign True to LockEdits twice, expecting 3251 while the recordset is open and 3420 once it is closed, because that fixes the order of the two checks. Whether existing tests already cover all of these still has to be checked.

@@ -3,8 +3,8 @@
  * shares with its Field objects and their collection. Close marks that state closed and drops the
  * dynaset, so every later member fails through RecordsetState::cursor, on the recordset or on any
  * Field obtained from it. Field objects are made lazily, once per column, through FieldObjects,
- * and the Fields collection fetches them there. Members that need no cursor data still call
- * cursor() first, so they fail on a closed recordset like the rest.
+ * and the Fields collection fetches them there. Members that need no cursor data call requireOpen
+ * first, so they fail on a closed recordset like the rest.
  */
 #include "platform/dao/dao_recordset.h"
 
@@ -17,6 +17,18 @@
 using automation::Arguments;
 using automation::ObjectRef;
 using automation::Variant;
+
+namespace {
+
+// Raises the closed-object error when the recordset is closed, and does nothing otherwise. It is
+// for members that return a constant or stored value, or that must fail before doing their own
+// work. Members that use the cursor need no such call: cursor() raises the same error for them.
+void requireOpen(const DaoRecordset& recordset) {
+  // The cursor itself is not wanted here, only the check made on the way to it.
+  recordset.cursor();
+}
+
+}  // namespace
 
 // The state is made here and shared: FieldObjects and every Field keep it alive, so they can still
 // report the closed state after the recordset object is gone.
@@ -45,9 +57,8 @@
 }
 
 std::shared_ptr<DaoCollection> DaoRecordset::fields() {
-  // This is called only for its check, so Fields on a closed recordset raises instead of returning
-  // a collection.
-  cursor();
+  // Fields on a closed recordset raises instead of returning a collection.
+  requireOpen(*this);
   if (!fields_) {
     // The collection captures FieldObjects rather than this recordset, so it works on its own, and
     // raises after Close.
@@ -109,7 +120,7 @@
 std::shared_ptr<DaoCollection> DaoRecordset::properties() {
   // The closed check runs up front; the listed values then read the cursor each time they are
   // asked for.
-  cursor();
+  requireOpen(*this);
   const std::shared_ptr<RecordsetState> state = state_;
   const int type = type_;
   return makeProperties(errorLog(), [state, type]() {
@@ -140,9 +151,7 @@
           .property(member::kBookmark, [](Self& self) { return self.cursor().bookmark(); },
                     [](Self& self, const Variant& value) { self.cursor().gotoBookmark(value.asBytes()); })
           .property(member::kBookmarkable, [](Self& self) {
-            // Bookmarkable, LockEdits, NoMatch and Type call cursor() only so that a closed
-            // recordset raises before a constant or stored value is returned.
-            self.cursor();
+            requireOpen(self);
             return true;
           })
           .property(member::kUpdatable, [](Self& self) { return self.cursor().isUpdatable(); })
@@ -150,13 +159,13 @@
           .property(member::kEditMode, [](Self& self) { return static_cast<int>(self.cursor().editMode()); })
           .property(member::kLockEdits,
                     [](Self& self) {
-                      self.cursor();
+                      requireOpen(self);
                       return false;
                     },
                     [](Self& self, const Variant& value) {
-                      // Setting False is accepted and does nothing.
-                      self.cursor();
-                      // Rows are locked only while Update runs (optimistic locking).
+                      requireOpen(self);
+                      // Setting False is accepted and does nothing. True is refused, because rows
+                      // are locked only while Update runs (optimistic locking).
                       if (value.asBoolean()) raise(error::unsupportedOperation);
                     })
           .method(member::kEdit, 0, 0, [](Self& self, const Arguments&) { self.cursor().edit(); })
@@ -172,7 +181,7 @@
                     self.state_->noMatch = !self.cursor().findFirst(arguments[0].asText());
                   })
           .property(member::kNoMatch, [](Self& self) {
-            self.cursor();
+            requireOpen(self);
             return self.state_->noMatch;
           })
           .property(member::kFields, [](Self& self) { return self.fields(); })
@@ -180,13 +189,13 @@
                            [](Self& self, const Arguments& arguments) { return self.fieldValues(arguments); })
           .property(member::kName, [](Self& self) { return self.cursor().table().name; })
           .property(member::kType, [](Self& self) {
-            self.cursor();
+            requireOpen(self);
             return self.type_;
           })
           .property(member::kProperties, [](Self& self) { return self.properties(); })
           .method(member::kClose, 0, 0, [](Self& self, const Arguments&) {
             // Checking first makes a second Close raise the closed-object error.
-            self.cursor();
+            requireOpen(self);
             self.close();
           })
           .build();
